Several query tests pass even when the query gives a wrong answer, because the scene makes the two coincide. The nearest box is also the first one made, the prop a layer mask selects is also the nearest box, and the list of hits along the ray matches creation order. A comment promises that a new collider appears with a sync, but the test runs a step. The overlap test never shows that its final empty result comes from the mask. These checks should fail when ordering, masking or syncing is broken, and no present check should be lost.

These tests compare query results with positions worked out by hand, and the expected values are right. The weakness is in the scenes. In several places the correct answer is also the answer that a broken query would give, so the check cannot tell the two apart. I want to fix those places without touching what the checks already demand.

The nearest-hit test is the simplest case. It makes Near at x = 5 and then Far at x = 10, and expects the ray to report Near. A raycast that returned the first box made, ignoring distance, would also return Near and pass. Swapping the two lines would only move the blind spot to the last box made. I therefore make Far first, Near second and a third box, Farther, at x = 15. Now neither the first nor the last box made is the right one, and the distance of 4.5 is unaffected because both other boxes lie behind Near.

The layer mask check has the same flaw. With the mask `1u << kProps` the ray from the origin expects Prop, but the prop is also the first thing on that ray. Suppose the mask were ignored: the present line gets Prop and passes. From x = 12 looking along `-x`, the wall at x = 9 comes first, with its face at 9.5, so an ignored mask gives Wall while the new line expects Prop, and the test fails as it should.

I also cast the same backward ray without a mask and expect Wall. That pins down the premise: if the scene changed so that the wall no longer stood in the way, the masked check would quietly become weak again, and this line would show it. A third cast asks for triggers with the same mask and still expects Prop, because the trigger zone is on another layer and must stay hidden even when `QueryTriggers::Collide` is given.

The list check has a matching problem. It expects Prop, Zone, Wall, which is the order along the ray from the origin and probably also the order in which the test makes them. A list in creation order would then satisfy it. Asking for the same list from the far end must give Wall, Zone, Prop, and no fixed order can satisfy both expectations.

While the list is being collected, it is cheap to cover the mask and the trigger option of `raycastAll` too. It has its own parameters for them, and the present loop passes `kAllLayers` and `QueryTriggers::Collide`, which filter out nothing. Leaving out the prop's layer must give Zone, Wall, and ignoring triggers must give Prop, Wall. With four lists to compare, repeating the loop would be clumsy, so a local lambda collects the names, in the same way as the overlap test already uses its `names` lambda.

The sync test contains a comment that disagrees with its code. It says that a new collider appears with the next sync too, but the code that follows calls `steps(1)`. If `syncTransforms` pushed moved transforms and forgot to build new colliders, this would go unnoticed. The header of the physics world says that the call builds new objects and pushes moved transforms, so a test of that promise is fair. I keep the check with the step, correct its comment, and add a second box at x = -3 that must be missed before `syncTransforms` and found at 2.5 after it.

The opposite half is the box that has been moved. The lines just above find it along z at 4.5, probably after a sync rather than a step. I move it again, to y = 5, and this time run only a step. Before the step the ray along y must miss, and after it the ray along z must miss and the ray along y must hit at 4.5. The stale position and the new one are both covered, so a query that left the box in two places would be caught.

The overlap test ends with a box that should find nothing under a mask of 0. Its comment says that the empty mask is what makes the result empty, but nothing proves it: a box that missed A and B would also come back empty. The same query without a mask must give A and B, and then the comment is backed by a check.

A mask of 0 is also a special value, so it says little about whether overlaps select by layer. I put Right on layer 8 and leave Left and the zone where they are. A sphere of radius 1.6 reaches the inner faces at x = ±1.5, so the prop layer must give Right. The inverse mask with triggers asked for must give Left and Zone. A box with half extents 2, 0.25 and 0.25 covers x from -2 to 2 and stays well away from the car at z = 3, so it must give Right and Left in turn. I considered giving A or B its own layer instead, but they ride on a rigid body whose solid colliders collide on the body's layer. A static box avoids mixing that rule into a query test.

Moving Right to another layer does not disturb the checks that use `kAllLayers`, since that value has every bit set. The collision matrix plays no part in queries either, so the project's layer settings do not matter here.

One limitation stays as it is. When `mustHit` is given a miss, it records a failure and returns a hit whose entity is null, so reading the name from it is not safe. The new single-ray checks follow the same pattern as the ones around them. Only the tests change, and the new expectations follow from the box positions and from the documented meaning of masks, triggers and syncing.

@@ -16,8 +16,11 @@
 // centre and full size: a unit box at x = 5 has its near face at 4.5. Layer masks and the trigger
 // option then narrow or widen what a query reports.
 TEST_F(QueryTest, RaycastReportsTheNearestHit) {
+    // The near box is made between two farther ones, so a query that answers with the first or the
+    // last box made fails the checks below.
+    staticBox("Far", {10, 0, 0}, {1, 1, 1});
     engine::Entity* near = staticBox("Near", {5, 0, 0}, {1, 1, 1});
-    staticBox("Far", {10, 0, 0}, {1, 1, 1});
+    staticBox("Farther", {15, 0, 0}, {1, 1, 1});
     steps(1);
 
     const auto hit = world().raycast({0, 0, 0}, {2, 0, 0});  // direction need not be unit length
@@ -80,16 +83,35 @@
         mustHit(world().raycast(o, x, physics::kInfinity, ~(1u << kProps), QueryTriggers::Collide)).entity->name(),
         "Zone");
     EXPECT_EQ(mustHit(world().raycast(o, x, physics::kInfinity, 1u << kProps)).entity->name(), "Prop");
+    // From the origin the prop is the nearest box anyway. From x = 12 the wall at x = 9 comes first,
+    // then the trigger at x = 6, and only the mask lets the ray through to the prop at x = 3.
+    const glm::vec3 farEnd(12, 0, 0);
+    EXPECT_EQ(mustHit(world().raycast(farEnd, -x)).entity->name(), "Wall");
+    EXPECT_EQ(mustHit(world().raycast(farEnd, -x, physics::kInfinity, 1u << kProps)).entity->name(), "Prop");
+    EXPECT_EQ(
+        mustHit(world().raycast(farEnd, -x, physics::kInfinity, 1u << kProps, QueryTriggers::Collide)).entity->name(),
+        "Prop");
     // A mask of 0 selects no layer at all.
     EXPECT_FALSE(world().raycast(o, x, physics::kInfinity, 0));
     // With triggers asked for, a nearer solid still comes first, and the list holds all three.
     EXPECT_EQ(mustHit(world().raycast(o, x, physics::kInfinity, physics::kAllLayers, QueryTriggers::Collide)).entity->name(),
               "Prop");
-    std::vector<std::string> all;
-    for (const auto& hit : world().raycastAll(o, x, physics::kInfinity, physics::kAllLayers, QueryTriggers::Collide)) {
-        all.push_back(hit.entity->name());
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"Prop", "Zone", "Wall"}));
+    auto namesAlong = [&](const glm::vec3& origin, const glm::vec3& direction, std::uint32_t mask,
+                          QueryTriggers triggers) {
+        std::vector<std::string> out;
+        for (const auto& hit : world().raycastAll(origin, direction, physics::kInfinity, mask, triggers)) {
+            out.push_back(hit.entity->name());
+        }
+        return out;
+    };
+    EXPECT_EQ(namesAlong(o, x, physics::kAllLayers, QueryTriggers::Collide),
+              (std::vector<std::string>{"Prop", "Zone", "Wall"}));
+    // Seen from the other end the order turns round, which no fixed order could follow.
+    EXPECT_EQ(namesAlong(farEnd, -x, physics::kAllLayers, QueryTriggers::Collide),
+              (std::vector<std::string>{"Wall", "Zone", "Prop"}));
+    // The mask and the trigger option each take their own box off the list.
+    EXPECT_EQ(namesAlong(o, x, ~(1u << kProps), QueryTriggers::Collide), (std::vector<std::string>{"Zone", "Wall"}));
+    EXPECT_EQ(namesAlong(o, x, physics::kAllLayers, QueryTriggers::Ignore), (std::vector<std::string>{"Prop", "Wall"}));
 }
 
 TEST_F(QueryTest, RayThatHitsABodyNamesTheChildColliderItHit) {
@@ -128,17 +150,32 @@
     EXPECT_FALSE(world().raycast({0, 0, 0}, {1, 0, 0}));
     EXPECT_NEAR(mustHit(world().raycast({0, 0, 0}, {0, 0, 1})).distance, 4.5f, 1e-3f);
 
-    // A new collider appears with the next sync too.
+    // A step alone, without a call to syncTransforms, carries a move over as well.
+    box->transform().setPosition({0, 5, 0});
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 1, 0})) << "not there before the step";
+    steps(1);
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1})) << "gone from where it was";
+    EXPECT_NEAR(mustHit(world().raycast({0, 0, 0}, {0, 1, 0})).distance, 4.5f, 1e-3f);
+
+    // A new collider appears with the next step too.
     staticBox("New", {0, 0, -3}, {1, 1, 1});
     // The collider exists but no step or sync has run since it was added, so the ray misses it.
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, -1}));
     steps(1);
     EXPECT_NEAR(mustHit(world().raycast({0, 0, 0}, {0, 0, -1})).distance, 2.5f, 1e-3f);
+
+    // And one more appears with a sync, before any step has run.
+    staticBox("Synced", {-3, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {-1, 0, 0}));
+    world().syncTransforms();
+    EXPECT_NEAR(mustHit(world().raycast({0, 0, 0}, {-1, 0, 0})).distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapQueriesFindEachTouchingColliderOnce) {
     staticBox("Left", {-2, 0, 0}, {1, 1, 1});
-    staticBox("Right", {2, 0, 0}, {1, 1, 1});
+    // Right has a layer of its own, so that the masks further down can tell it from Left.
+    constexpr int kProps = 8;
+    staticBox("Right", {2, 0, 0}, {1, 1, 1})->setLayer(kProps);
     engine::Entity* zone = staticBox("Zone", {0, 0, 0}, {1, 1, 1});
     zone->getComponent<BoxCollider>()->isTrigger = true;
     engine::Entity* car = entity("Car", {0, 0, 3});
@@ -172,7 +209,19 @@
     // into B at 0, where before it ended at -0.2.
     EXPECT_EQ(names(world().overlapBox({-0.3f, 0, 3}, {0.1f, 0.1f, 0.5f}, engine::quatFromEuler({0, 90, 0}))),
               (std::vector<std::string>{"A", "B"}));
-    // The box lies across both A and B; the empty mask is what makes the result empty.
+    // Both shapes reach Left and Right, and the mask picks between them by layer. The zone shares
+    // Left's layer and shows up with it once triggers are asked for.
+    EXPECT_EQ(names(world().overlapSphere({0, 0, 0}, 1.6f, 1u << kProps)), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(names(world().overlapSphere({0, 0, 0}, 1.6f, ~(1u << kProps), QueryTriggers::Collide)),
+              (std::vector<std::string>{"Left", "Zone"}));
+    EXPECT_EQ(names(world().overlapBox({0, 0, 0}, {2, 0.25f, 0.25f}, glm::quat(1, 0, 0, 0), 1u << kProps)),
+              (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(names(world().overlapBox({0, 0, 0}, {2, 0.25f, 0.25f}, glm::quat(1, 0, 0, 0), ~(1u << kProps))),
+              (std::vector<std::string>{"Left"}));
+    // The box lies across both A and B and finds them without a mask; the empty mask is what makes
+    // the second result empty.
+    EXPECT_EQ(names(world().overlapBox({0, 0, 3}, {0.1f, 0.1f, 0.2f}, glm::quat(1, 0, 0, 0))),
+              (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(world().overlapBox({0, 0, 3}, {0.1f, 0.1f, 0.2f}, glm::quat(1, 0, 0, 0), 0).empty());
 }
 
